A Legacy Launcher settings file that names no game folder still configures a default one, but the import does not follow it consistently. If the user picks a folder holding such a "legacy.properties", the ".minecraft" or "minecraft" beside that folder is not found. The "game" folder beside a settings file chosen in "tl.args" is missed too, both in that lookup and among the default roots. A ".minecraft" outside the usual data folders also ignores the launcher settings next to it, so its versions can be read from the wrong game folder. Please make these cases work, and keep explicitly named game folders as they are.

A settings file that names no game folder is still meaningful, because its kind and position decide which folder it configures. The code already knows this in governs: a Legacy file accepts a folder named "minecraft" or ".minecraft", and the other kinds accept the folder that kind_default_game_dir computes. The functions that have to find a root do not use that knowledge, so they disagree with governs about the same file.

The clearest case is normalize_root. When the first readable settings file has no game_dir, it tries picked / "game" whatever the kind of the file is. For a Legacy file that is rarely the right place, since governs expects a folder called ".minecraft" or "minecraft". kind_default_game_dir returns nullopt for Legacy, so nothing in the file says where such a folder would probably stand.

Take /mnt/old/.tlauncher/legacy.properties, which names no game folder, and a valid root at /mnt/old/.minecraft. The user picks /mnt/old/.tlauncher. Today the only folder tried is /mnt/old/.tlauncher/game, which is not a root, so the function returns nullopt. Afterwards it tries that folder first, then /mnt/old/.minecraft, and returns the latter.

The second case is a Package file chosen in "tl.args", which may lie outside the package. Suppose the picked package is /home/u/pkg and the chosen file is /data/cfg/mine.properties, again without a game folder. governs says that this file configures /data/cfg/game, but normalize_root looks at /home/u/pkg/game. default_roots has the same gap for a package below a data folder: it takes a folder from a settings file only if game_dir is set, so /data/cfg/game is never offered.

The third case follows from the first. Once /mnt/old/.minecraft is accepted as a root, separation_for has to find the file that configures it. Today it tries package_settings of the parent and then settings_locations of each base. With /home/u as the only base, /mnt/old/.tlauncher/legacy.properties is not read at all. Worse, a Legacy file below /home/u that names no folder matches any ".minecraft" by name, so its separation is applied to the root on the other disk. If no file matches, the result is Unknown and the existing folders decide, although a setting is there to be read.

I replace kind_default_game_dir with default_game_dirs, which returns a vector because a Legacy file has two possible names. The Package and PackageLauncher results stay as they are. For Legacy it goes up from the file's folder to the base and gives ".minecraft" and then "minecraft" there. That order matches the usual places that default_roots adds for each data folder. The two names move into one constant, which governs uses as well, so the name test and the lookup cannot drift apart.

I leave the Legacy rule in governs as a match by name instead of comparing with the two computed paths. A Legacy file is accepted for any folder of that name, wherever it stands, and narrowing this would change the separation of roots that are matched today. The computed paths serve only to find a folder, where a concrete location is needed. For the other kinds governs still compares by same_path, now over the returned vector, which holds at most one entry for them. A bare relative "tl.properties" still has no parent, so it gives no folder and governs nothing by default.

In normalize_root the order of attempts matters. For a Legacy file I put picked / "game" first, because that is what the function accepts today and a user who relies on it should get the same root. For the other kinds the computed folder comes first and picked / "game" last. For a file inside the package these are normally the same path, so nothing changes. For a file chosen elsewhere the folder beside it wins, and the package's own "game" still works if the other one is no root.

An explicit game folder remains the only attempt when the settings name one. I also keep the rule that the first readable settings file decides: if none of its folders is a root, the function returns nullopt and does not go on to later candidates. Trying the later files would be simple, but it would let a file of lower precedence override the one that the launcher probably reads.

In default_roots I add the computed folder only for the Package kind, and only if it is not the package's own "game". The second loop already adds that folder, ".minecraft" and "minecraft" for each data folder, and adding them a second time would also move them ahead of folders that other settings name. The kind check therefore matters as much as the comparison. With a chosen /data/cfg/mine.properties that names no folder, the new root /data/cfg/game comes before the usual places, as folders from settings files do in general.

In separation_for I treat the root's parent as a further base, placed after the package files of that parent and before the given bases. I pass the whole of settings_locations for it, because within one base the package's files have precedence over the Legacy ones, and adding only the Legacy files would reverse that. If the parent is already among the bases, I do not add it, so that the order of the bases that the caller passes continues to decide. For the example, /mnt/old/.tlauncher/legacy.properties with version separation now gives Version, whatever a Legacy file below /home/u says.

This also affects roots that are reached without normalize_root. Any root outside the bases whose parent holds launcher settings that govern it now uses them, including settings that name the root explicitly. That is wanted, since a file next to the root says more about it than one in the home directory that matches only by name. The cost is a few more attempted reads for each call, which should not matter because parse_all finds the separation once for a whole listing.

One limit remains by design. separation_for receives only the root and the bases, so it cannot know which package a user picked earlier. If a package outside the bases chooses a settings file in yet another place, the root is found, but its separation may still be Unknown. Explicitly named game folders are in the same position today, and solving it would need a record of the picked folder, which does not belong in this change.

Tests should pin each kind of lookup. A picked ".tlauncher" without a game folder in its settings should lead to the ".minecraft" beside it, and to its own "game" when that is a root as well. A settings file chosen outside the package should appear through its "game" in both normalize_root and default_roots, while a plain "tl.properties" without a folder should add no further entry to default_roots. For separation_for, a ".minecraft" outside the bases with its own Legacy file should get that file's value even when a base has a Legacy file with a different one. A parent that is already a base should leave the order of the bases untouched.

@@ -8,6 +8,7 @@
  */
 #include "installation/import/legacy_launcher.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -157,20 +158,30 @@
     return parent;
 }
 
-// The game folder a settings file configures when it names none.
-std::optional<fs::path> kind_default_game_dir(const SettingsLocation& at) {
+// What the game folder of a Legacy settings file is called when the file names none.
+constexpr std::string_view kLegacyGameDirNames[] = {".minecraft", "minecraft"};
+
+// The game folders a settings file configures when it names none, in the order to try them. Empty
+// when the file's path has too few parents to tell.
+std::vector<fs::path> default_game_dirs(const SettingsLocation& at) {
+    std::vector<fs::path> out;
+    const auto dir = parent_of(at.path);
+    if (!dir) return out;
     switch (at.kind) {
         case SettingsKind::Package:
-            if (auto dir = parent_of(at.path)) return *dir / "game";
-            return std::nullopt;
+            out.push_back(*dir / "game");
+            break;
         case SettingsKind::PackageLauncher:
-            if (auto dir = parent_of(at.path))
-                if (auto package = parent_of(*dir)) return *package / "game";
-            return std::nullopt;
+            if (const auto package = parent_of(*dir)) out.push_back(*package / "game");
+            break;
         case SettingsKind::Legacy:
-            return std::nullopt;
-    }
-    return std::nullopt;
+            // "base/.tlauncher/legacy.properties" stands for "base/.minecraft" or "base/minecraft".
+            // governs is wider and takes a folder of either name anywhere.
+            if (const auto base = parent_of(*dir))
+                for (const auto name : kLegacyGameDirNames) out.push_back(*base / fs::path(name));
+            break;
+    }
+    return out;
 }
 
 std::uint32_t saturating_add(std::uint32_t a, std::size_t b) {
@@ -223,10 +234,10 @@
     if (game_dir) return common::same_path(fs::path(*game_dir), folder);
     if (kind == SettingsKind::Legacy) {
         const std::string name = without_trailing_separator(folder).filename().native();
-        return name == "minecraft" || name == ".minecraft";
-    }
-    const auto dir = kind_default_game_dir(*this);
-    return dir && common::same_path(*dir, folder);
+        return std::ranges::any_of(kLegacyGameDirNames, [&](std::string_view n) { return n == name; });
+    }
+    const auto dirs = default_game_dirs(*this);
+    return std::ranges::any_of(dirs, [&](const fs::path& dir) { return common::same_path(dir, folder); });
 }
 
 fs::path package_dir(const fs::path& base) {
@@ -267,15 +278,23 @@
     return out;
 }
 
-// The files of the package around the root are tried before those of the bases, and the first that
-// reads and governs the root decides. Unknown makes parse_version judge by the folders it finds.
+// The files of the package around the root are tried first, then those of a launcher beside the
+// root, then those of the bases. The first that reads and governs the root decides. Unknown makes
+// parse_version judge by the folders it finds.
 Separation separation_for(const fs::path& root, const std::vector<fs::path>& bases) {
     std::vector<SettingsLocation> candidates;
-    if (const auto parent = parent_of(root)) candidates = package_settings(*parent);
-    for (const auto& b : bases) {
-        auto more = settings_locations(b);
+    const auto add = [&](const std::vector<SettingsLocation>& more) {
         candidates.insert(candidates.end(), more.begin(), more.end());
-    }
+    };
+    if (const auto parent = parent_of(root)) {
+        add(package_settings(*parent));
+        // A ".minecraft" on another disk has its settings beside it. They must come before the
+        // bases, whose Legacy files would match it by name alone. A parent that is itself a base
+        // keeps its place among them.
+        if (std::ranges::none_of(bases, [&](const fs::path& b) { return common::same_path(b, *parent); }))
+            add(settings_locations(*parent));
+    }
+    for (const auto& b : bases) add(settings_locations(b));
     for (const auto& c : candidates)
         if (const auto s = c.read(); s && c.governs(s->game_dir, root)) return s->separation;
     return Separation::Unknown;
@@ -379,13 +398,25 @@
     return ParsedInstance{std::move(out), std::move(extra), std::move(game_dir)};
 }
 
-// Folders named in settings files come before the usual places. Nothing is checked for existence
-// or repeats here.
+// Folders that settings files configure come before the usual places. Nothing is checked for
+// existence here, and a folder named more than once is repeated.
 std::vector<fs::path> LegacyLauncherLayout::default_roots(const std::vector<fs::path>& data_dirs) const {
     std::vector<fs::path> out;
-    for (const auto& b : data_dirs)
-        for (const auto& at : settings_locations(b))
-            if (const auto s = at.read(); s && s->game_dir) out.emplace_back(*s->game_dir);
+    for (const auto& b : data_dirs) {
+        const fs::path usual = package_dir(b) / "game";
+        for (const auto& at : settings_locations(b)) {
+            const auto s = at.read();
+            if (!s) continue;
+            if (s->game_dir) {
+                out.emplace_back(*s->game_dir);
+            } else if (at.kind == SettingsKind::Package) {
+                // Only a file chosen in "tl.args" can lead to another "game" than the package's.
+                // The defaults of the other kinds are among the usual places below.
+                for (const auto& dir : default_game_dirs(at))
+                    if (!common::same_path(dir, usual)) out.push_back(dir);
+            }
+        }
+    }
     for (const auto& b : data_dirs) {
         out.push_back(package_dir(b) / "game");
         out.push_back(b / ".minecraft");
@@ -417,10 +448,19 @@
     for (const auto& c : candidates) {
         const auto s = c.read();
         if (!s) continue;
-        fs::path found = s->game_dir ? fs::path(*s->game_dir) : picked / "game";
-        if (is_root(found)) return found;
-        // The first readable settings file decides: if its folder is no root, the later candidates
-        // are not tried.
+        std::vector<fs::path> dirs;
+        if (s->game_dir) {
+            dirs.emplace_back(*s->game_dir);
+        } else {
+            dirs = default_game_dirs(c);
+            // The picked folder's own "game" counts too. It goes before the Legacy defaults, which
+            // lie outside the picked folder, but after the "game" beside a file from "tl.args".
+            dirs.insert(c.kind == SettingsKind::Legacy ? dirs.begin() : dirs.end(), picked / "game");
+        }
+        for (const auto& dir : dirs)
+            if (is_root(dir)) return dir;
+        // The first readable settings file decides: if none of its folders is a root, the later
+        // candidates are not tried.
         return std::nullopt;
     }
     return std::nullopt;
